`run_admin_helper` spells out every unsuccessful ending by hand: it fills one shared `admin_outcome` field by field and returns it, six times over, and two of those endings must also remember to set `declined`. The path `/etc/hosts` is likewise written separately in `hosts_file_path` and `edit_hosts_file`, and the latter asks for the hosts path twice. Please remove this repetition, so that an ending cannot easily be half filled and the default path cannot drift apart. Callers must notice nothing: the same `done`, `declined` and reason texts, and the same helper arguments.

`run_admin_helper` declares an empty `admin_outcome` on its first line and carries it down to its last. Wherever the call cannot succeed, the code assigns `outcome.reason` and returns `outcome`. This happens when the helper is not executable, when `pkexec` is not found, on the timeout, on `FailedToStart`, when authorisation is not obtained, and on any other nonzero code. That makes six copies of the same small sequence, and two of them also set `outcome.declined`.

The repetition matters because the fields have a meaning together. The header says that `declined` makes the caller show the manual way, and that `reason` goes into the message box. A seventh ending written from memory could set `declined` and forget the reason, or the reverse, and the compiler would accept it. The shared local also means that a reader has to check that nothing earlier has touched `outcome` before trusting any given return.

There are only two kinds of unsuccessful ending: a plain failure with a reason, and a failure with a reason that is also declined. I therefore want two small functions in the unnamed namespace, `failed_outcome` and `declined_outcome`, each taking the reason. `declined_outcome` builds on `failed_outcome` and sets the one extra flag, so the relation between the two is stated in code. Each ending then becomes a single return that says which kind it is and why.

I considered one function with a `bool declined` parameter, but a call ending in a bare `true` tells the reader nothing, whereas the two names do. I also considered writing `admin_outcome` with braces at each return. That depends on the order of the members in the header, and `done` and `declined` are adjacent booleans, so a swap would compile silently. Adding constructors or static functions to the struct would mean changing the header, which is not needed for something that only this code builds.

Success is different: it occurs once, when `code == 0`, and it carries no reason. A third function for a single use would add a name without removing any duplication. I declare a local `admin_outcome` inside that branch, set `done`, and return it. With that, the variable at the top of `run_admin_helper` has no remaining use and can go, and every ending is built where it is returned.

The second repetition concerns the hosts file. `hosts_file_path` falls back to the literal `/etc/hosts` when `VELQUIN_HOSTS_FILE` is empty, and `edit_hosts_file` compares against its own copy of that literal to decide whether to pass `--hosts-file`. The two must agree. If only the fallback changed, `edit_hosts_file` would treat the default path as a copy and send it to the helper with `--hosts-file`, and the header says that the helper refuses a copy when `pkexec` runs it. A single constant, `system_hosts_file`, ties the fallback and the comparison together.

I make that constant a plain `constexpr char` array and wrap it in `QLatin1String` at both uses. A namespace-level `QString` would be constructed at program start and again bring up the question of initialisation order, which is a poor trade for one short path. The comparison already uses `QLatin1String`, so it keeps its form. The fallback changes from `QStringLiteral` to a `QString` built from the constant, which costs one small allocation per call and yields the same text.

`edit_hosts_file` also calls `hosts_file_path()` once for the comparison and once more for the argument. Keeping the result in a local `path` means that the value compared is the value passed, and the environment variable is read once instead of twice. The case where `VELQUIN_HOSTS_FILE` is itself set to `/etc/hosts` stays as it is: the decision rests on the resulting path and not on whether the variable is set, so `--hosts-file` is still left out.

Take a run through `pkexec` that exits with code 126. Today the branch sets `declined`, sets the reason to 未获得管理员授权 and returns, with `done` still false from its default. Under the new code, `declined_outcome` gives exactly those three values. For code 3 with no output, the present last lines give the reason 失败（3） with both flags false, and `failed_outcome` receives the same expression and gives the same result. If the helper is run directly and exits with 126, `through_pkexec` is false, so the call still ends as a plain failure.

For the arguments, suppose that `VELQUIN_HOSTS_FILE` is `/tmp/hosts` and that the call is `edit_hosts_file(true, {"a.test"})`. Both versions produce `--hosts-file`, `/tmp/hosts`, `add`, `a.test`, in that order. With the variable unset, both produce `add`, `a.test`. The callers for site names and for trusting the authority use these functions through the same signatures, so neither needs any change.

I leave the conditions and their order alone. The timeout still kills the process and waits up to 1000 milliseconds before it returns, `FailedToStart` is still checked before the exit code is read, and the `pkexec` codes are still considered only when `through_pkexec` holds. The helper's output is still read before the start error is examined. Moving that read closer to its use would be tempting, but it is a separate question, and it would make it harder to see that nothing changes here.

The new functions have internal linkage, so tests should go through the public functions. The most useful check is a table of endings with all three fields compared: a missing helper should give 未找到 followed by its path with `declined` false, while a missing `pkexec` should give 未找到 pkexec with `declined` true. Those two share almost the same text and differ in the flag, so they are the likeliest pair to be confused. A successful run should have `done` true and an empty `reason`. For the hosts path, it is enough to check the fallback with the variable unset and the value returned when it names a copy.

@@ -23,6 +23,26 @@
 constexpr int pkexec_dismissed = 126;
 constexpr int pkexec_not_authorised = 127;
 
+// The hosts file in use unless VELQUIN_HOSTS_FILE names a copy.
+constexpr char system_hosts_file[] = "/etc/hosts";
+
+// The helper did not do its work; `reason` is for the message box.
+admin_outcome failed_outcome(const QString& reason)
+{
+    admin_outcome outcome;
+    outcome.reason = reason;
+    return outcome;
+}
+
+// A failure for want of an administrator's authorisation: the caller shows
+// the manual way.
+admin_outcome declined_outcome(const QString& reason)
+{
+    admin_outcome outcome = failed_outcome(reason);
+    outcome.declined = true;
+    return outcome;
+}
+
 } // namespace
 
 QString admin_helper_path()
@@ -33,12 +53,9 @@
 
 admin_outcome run_admin_helper(const QStringList& arguments, const QByteArray& input)
 {
-    admin_outcome outcome;
     const QString helper = admin_helper_path();
-    if (!QFileInfo(helper).isExecutable()) {
-        outcome.reason = QStringLiteral("未找到 ") + helper;
-        return outcome;
-    }
+    if (!QFileInfo(helper).isExecutable())
+        return failed_outcome(QStringLiteral("未找到 ") + helper);
     QString program = helper;
     QStringList program_arguments = arguments;
     // Root runs the helper directly; any other effective uid goes through pkexec, which then gets
@@ -46,11 +63,8 @@
     const bool through_pkexec = ::geteuid() != 0;
     if (through_pkexec) {
         program = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
-        if (program.isEmpty()) {
-            outcome.declined = true;
-            outcome.reason = QStringLiteral("未找到 pkexec");
-            return outcome;
-        }
+        if (program.isEmpty())
+            return declined_outcome(QStringLiteral("未找到 pkexec"));
         program_arguments.prepend(helper);
     }
 
@@ -77,34 +91,28 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(1000);
-        outcome.reason = QStringLiteral("操作超时");
-        return outcome;
+        return failed_outcome(QStringLiteral("操作超时"));
     }
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (process.error() == QProcess::FailedToStart) {
-        outcome.reason = QStringLiteral("无法运行 ") + program;
-        return outcome;
-    }
+    if (process.error() == QProcess::FailedToStart)
+        return failed_outcome(QStringLiteral("无法运行 ") + program);
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     if (code == 0) {
+        admin_outcome outcome;
         outcome.done = true;
         return outcome;
     }
     // 126 and 127 are read as pkexec's only when pkexec ran; from the helper run directly they
     // fall through as plain failures.
-    if (through_pkexec && (code == pkexec_dismissed || code == pkexec_not_authorised)) {
-        outcome.declined = true;
-        outcome.reason = QStringLiteral("未获得管理员授权");
-        return outcome;
-    }
-    outcome.reason = output.isEmpty() ? QStringLiteral("失败（%1）").arg(code) : output;
-    return outcome;
+    if (through_pkexec && (code == pkexec_dismissed || code == pkexec_not_authorised))
+        return declined_outcome(QStringLiteral("未获得管理员授权"));
+    return failed_outcome(output.isEmpty() ? QStringLiteral("失败（%1）").arg(code) : output);
 }
 
 QString hosts_file_path()
 {
     const QString copy = qEnvironmentVariable("VELQUIN_HOSTS_FILE");
-    return copy.isEmpty() ? QStringLiteral("/etc/hosts") : copy;
+    return copy.isEmpty() ? QString(QLatin1String(system_hosts_file)) : copy;
 }
 
 admin_outcome edit_hosts_file(bool add, const QStringList& names)
@@ -112,8 +120,9 @@
     QStringList arguments;
     // --hosts-file goes only with a copy; for /etc/hosts the helper gets just the verb and names,
     // e.g. "add a.test b.test".
-    if (hosts_file_path() != QLatin1String("/etc/hosts"))
-        arguments << QStringLiteral("--hosts-file") << hosts_file_path();
+    const QString path = hosts_file_path();
+    if (path != QLatin1String(system_hosts_file))
+        arguments << QStringLiteral("--hosts-file") << path;
     arguments << (add ? QStringLiteral("add") : QStringLiteral("remove"));
     return run_admin_helper(arguments + names);
 }
